In the banded-rows test in PixelInput, the check that a source failing on its second band leaves nothing behind runs with the case's format alone. Its bit depth, quality, JPEG mode and compression are ignored, so cases sharing a format repeat one failure under different names. The failing run should use the settings of the case it is traced under, so that the encoder named is the one tested.

The run with the failing source creates its own engine and sets only two options on it: ICO_OUTPUT_FILE and ICO_FORMAT, the latter from format.format. A FormatCase holds more than that, and Convert passes the rest on: bit depth, gray flag, quality, JPEG mode, compression, angle and side, plus a fixed 150 for ICO_XDPI and ICO_YDPI. The failing run therefore uses the engine's defaults wherever the case asks for something specific, and nothing in the test output says so.

Take a case with format ICF_TIF, bpp 24, quality 75 and compression 3. At present its failing run sends the engine ICF_TIF and the output path, and compression 3 never arrives. A second ICF_TIF case with compression 1 sends exactly the same options, so both exercise one encoder path. With the case's options applied, the first run gets ICO_COMPRESSION 3 and the second gets 1. Likewise, an ICF_JPG case with quality 40 and JPEG mode 3 currently fails under the default quality and mode, and it then gets 40 and 3. An encoder that leaves a partial file under only one of these settings could slip through today.

I could copy the missing ImgConv_SetOption calls into the failing run, but that would leave two lists to keep in step, and a later FormatCase member could be forgotten in one of them. I could also route the failing run through Convert, but Convert destroys the engine before it returns and gives back only bytes, so the return value of ImgConv_Convert and the error text would be lost. Instead I move the option setting out of Convert into SetCaseOptions, which takes the engine, the case and the output path. Convert and the failing run both call it, and the failing run keeps its own engine for its checks.

For Convert this is a pure move. The engine is still created first, the options are set in the same order under the same conditions, and add runs afterwards. A quality of 0, a JPEG mode of -1 or a compression of -1 still means that the option is not set, so a case that leaves these members unset keeps the engine's defaults in both runs. The failing run also gains the 150 dpi values, which match the resolution passed to ImgConv_AddImageRows, so they should not affect the outcome.

The failing source serves its first call and refuses the second, so the run is only meaningful if the engine asks at least twice under the case's settings. The successful run of the same case should already establish that, and sharing the options makes that evidence apply to the failing run too. The row source contract says that any return other than 1 fails the conversion and writes nothing, whatever the encoder options. The checks that follow should therefore hold unchanged, and I see no need for a new expectation.

@@ -67,15 +67,9 @@
     return rows;
 }
 
-// Converts with the options of `format`, after `add` put the input in; the output's bytes, or
-// empty when the conversion failed.
-template <typename Add>
-std::vector<uint8_t> Convert(const ScratchDir& scratch, const FormatCase& format,
-                             const std::string& name, Add add) {
-    // A new instance for each conversion, so no option or page carries over from one case to the
-    // next.
-    const ImgConvHandle engine = ImgConv_Create();
-    const std::string output = scratch.File(name);
+// Gives `engine` its output file and the options of `format`. Runs of one case that go through
+// here have the same settings, whatever their input.
+void SetCaseOptions(ImgConvHandle engine, const FormatCase& format, const std::string& output) {
     // Text options go in the third argument and numbers in the fourth; the one not used is null or
     // 0.
     ImgConv_SetOption(engine, ICO_OUTPUT_FILE, output.c_str(), 0, nullptr);
@@ -103,6 +97,18 @@
         ImgConv_SetOption(engine, ICO_WIDTH, nullptr, format.side, nullptr);
         ImgConv_SetOption(engine, ICO_HEIGHT, nullptr, format.side, nullptr);
     }
+}
+
+// Converts with the options of `format`, after `add` put the input in; the output's bytes, or
+// empty when the conversion failed.
+template <typename Add>
+std::vector<uint8_t> Convert(const ScratchDir& scratch, const FormatCase& format,
+                             const std::string& name, Add add) {
+    // A new instance for each conversion, so no option or page carries over from one case to the
+    // next.
+    const ImgConvHandle engine = ImgConv_Create();
+    const std::string output = scratch.File(name);
+    SetCaseOptions(engine, format, output);
     // A refused input skips the conversion, but the instance is destroyed on both paths.
     const bool added = add(engine) == 1;
     const bool converted = added && ImgConv_Convert(engine) == 1;
@@ -418,8 +424,9 @@
         // work on.
         Counted failing{&rows, rowBytes, picture.height, 0, 2};
         const ImgConvHandle engine = ImgConv_Create();
-        ImgConv_SetOption(engine, ICO_OUTPUT_FILE, output.c_str(), 0, nullptr);
-        ImgConv_SetOption(engine, ICO_FORMAT, nullptr, format.format, nullptr);
+        // All the options of the case, not its format alone: otherwise the cases of one format
+        // would fail in the same default encoder, and not in the one they name.
+        SetCaseOptions(engine, format, output);
         ASSERT_EQ(ImgConv_AddImageRows(engine, picture.width, picture.height, ICP_BGR24, 150,
                                        150, CountedRows, &failing),
                   1);
